The status bar tests leave several of the bar's promises unchecked. Nothing holds the size texts on their own, the selection and folder texts changing during the call, an absent repository status, calls made from another thread, or the sync button's click. In a window, no case shows that the bar describes whichever pane is active, or that an item path appears for one selected item and goes away for several. Please cover these, along with a few more path and repository states, so that a regression in any of them fails here. The program itself stays as it is.

The bar offers two groups of calls that differ in timing. According to its header, selection and folder updates take effect at once on the GUI thread, while messages, item paths and Git figures take effect on the next turn of the event loop and may come from any thread. The tests process events after nearly every call, so they would pass even if that difference disappeared. I want the cases to separate the two groups.

For the immediate group, the simplest proof is a test that processes no events at all. It calls updateSelectionInfo, updateDirectoryInfo and clearDirectoryInfo and reads the label straight afterwards. If someone moves these updates behind a queued call, the label still holds its earlier text and the check fails. The file's opening comment says that bare-bar tests process events before reading visibility or geometry, so it needs a sentence about these texts being read without that.

clearDirectoryInfo deserves its own check because its result is easy to confuse with an empty folder. With updateDirectoryInfo(0, 0, 4) the label should read "4 items hidden by the filter", after clearDirectoryInfo it should be empty, and after updateDirectoryInfo(0, 0) it should read "Empty folder". These are three different statements about a folder showing zero items. At present no check tells the second from the third, so a pane that has not been listed yet could claim to be empty without any failure.

For the deferred group I make the calls from a std::thread and join it before looking at the bar. Joining makes the order certain: all three calls have returned, yet the GUI thread has not turned its event loop since. At that point the message label must not hold "Copying..." and the branch button must not be visible. After processEvents both appear. Two messages are sent in a row, "Counting..." and then "Copying...", so the check on the final text also covers the order of the calls.

I considered the global QThreadPool for this, since the window tests already wait on it. A plain thread with a join is smaller and waits for exactly one piece of work, whereas waitForDone on the shared pool would also wait for anything else running there. The cost is one standard include.

The size helper is only exercised through the longer texts, where a wrong figure has to be picked out of a sentence. Asking sizeText directly puts the boundary in view: 999 gives "999 bytes" and 1000 gives "1 KB". A formatter counting in units of 1024 would still call 1000 a number of bytes, so that row catches the change. For gigabytes and terabytes I compare only the unit. The header promises units up to TB in thousands but does not state how many decimals a large number carries, and a test should not invent that.

The path helper has a case for a folder with a trailing slash, "/usr/share/", whose path ends at the parent. The neighbouring edge is a folder directly under the root. Both "/usr" and "/usr/" should give an empty list, because the header says that an item directly in the root has no folders to show. I also add a folder named "100% #1?", since all three of its punctuation marks mean something in a URL. If the folders were built by joining raw URL text, that name would be truncated or decoded wrongly.

In the parameterised Git test, the status button's text is compared with the expected one, and gitStatusText is the public helper that words the same figures. Comparing it too keeps the helper and the button in agreement. The comparison has to be limited to rows with a branch. The detached-head row carries counts of 3 everywhere and expects an empty button, while the helper may well still word those counts.

Two states are missing from the rows. One has staged files alone: the comment above the table says only modified files are worded, so 4 staged files must leave the text empty and the status button hidden. The other is behind with a modified file, which should read "↓3 • 1 modified" in orange with the tip "Sync: 0 to push, 3 to pull". It joins the down arrow and the change count without an up arrow in front, a combination the separator could get wrong.

An absent status is a separate input from a status without a branch, because updateGitStatus takes an optional. I run the bar through a known status, none, and the known status again, and look at all five controls each time. The first step proves that there is something to hide. The last proves that hiding leaves no control stuck, which a single transition would miss.

The test that clicks the branch and status buttons is the natural place for the sync button. With one commit to push, a click must emit syncClicked once and must not touch the other two counters. There I also give the bar a branch provider that returns an empty list. makeBranchMenu should then return null and a click should open the branch manager, so opened goes from 1 to 2. I leave the history button's click out, because it pops up a menu and a blocking popup would hang the test.

At window level, the bar has to describe the active pane. I show alpha on the left and beta on the right, select everything in both, and activate left, right and left again. For the left pane the expected texts are "2 items (30 bytes)" and "2 items selected (2 files, 30 bytes)". For the right pane they are "1 item" and "1 file selected (30 bytes)". The branch differs per folder as well. The return to the left matters because it shows that each pane kept its own selection while inactive.

The second window test concerns the item path. The pane reports a path for a single selected item and none otherwise, so selecting row 0 should give the path control a URL and selectAll should take it away. I check url() instead of visibility, because hiding the path is expected to forget the URL and this does not depend on how the window lays out its bar. I do not assume which file is in row 0, so the selection text is compared only by its beginning.

Both window tests wait for conditions instead of reading at once, since selection reports and repository answers probably arrive on later turns. The provider captures its folder names by value, so a late run on a worker cannot reach destroyed locals. I call updateGitStatusBar explicitly after each activation. That way the branch check rests on the documented request and not on whether setActivePane happens to schedule one itself, which would still have to be checked.

@@ -4,7 +4,8 @@
  * bare-bar tests show the bar, call it and then process events before they read visibility or
  * geometry. In the window tests updateGitStatusBar hands the folder to the provider on a pool
  * thread, and the answer reaches the bar through the event loop. Those tests therefore wait for a
- * condition instead of reading the bar straight after the call.
+ * condition instead of reading the bar straight after the call. The selection and folder texts of a
+ * bare bar are the exception: they change during the call and are read without processing events.
  */
 #include "MainWindowTestFixture.h"
 #include "support/FakeSFTPTabContent.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -69,6 +72,25 @@
         EXPECT_EQ(StatusBarController::directoryText(count, total, hidden), text) << count << " " << hidden;
 }
 
+TEST(StatusBarTextTest, SizeTexts)
+{
+    // Bytes are spelled out up to 999, and 1000 is the first kilobyte.
+    const std::pair<qint64, QString> sizes[] = {
+        {0, "Zero bytes"},
+        {1, "1 byte"},
+        {512, "512 bytes"},
+        {999, "999 bytes"},
+        {1000, "1 KB"},
+        {70000, "70 KB"},
+        {1500000, "1.5 MB"},
+    };
+    for (const auto &[bytes, text] : sizes)
+        EXPECT_EQ(StatusBarController::sizeText(bytes), text) << bytes;
+    // Of the larger sizes only the unit is compared, not how many decimals the number has.
+    EXPECT_TRUE(StatusBarController::sizeText(2'000'000'000).endsWith(QStringLiteral(" GB")));
+    EXPECT_TRUE(StatusBarController::sizeText(3'000'000'000'000).endsWith(QStringLiteral(" TB")));
+}
+
 TEST(StatusBarTextTest, ItemPathFolders)
 {
     // Turns the folder URLs back into local paths, so the cases below can be written as plain
@@ -85,6 +107,11 @@
     EXPECT_EQ(paths("/usr/notes.txt"), QStringList({"/", "/usr"}));
     EXPECT_EQ(paths("/usr/share/notes.txt"), QStringList({"/", "/usr", "/usr/share"}));
     EXPECT_EQ(paths("/usr/share/"), QStringList({"/", "/usr"})) << "a folder's path ends at its parent";
+    // A folder directly under the root has no path either, with or without a slash at its end.
+    EXPECT_EQ(paths("/usr"), QStringList());
+    EXPECT_EQ(paths("/usr/"), QStringList());
+    // Characters that mean something in a URL are plain characters in a folder's name.
+    EXPECT_EQ(paths("/srv/100% #1?/notes.txt"), QStringList({"/", "/srv", "/srv/100% #1?"}));
     // A folder whose name is not UTF-8 is itself, not its look-alike.
     EXPECT_EQ(StatusBarController::pathFolders(NativePath::toUrl("/srv/dir\xff/notes.txt")).last(),
               NativePath::toUrl("/srv/dir\xff"));
@@ -136,6 +163,11 @@
     EXPECT_EQ(bar.gitHistoryButton()->isVisible(), shown);
     EXPECT_EQ(bar.gitStatusButton()->isVisible(), !c.statusText.isEmpty());
     EXPECT_EQ(bar.gitStatusButton()->text(), c.statusText);
+    // The helper words the same figures. Only rows with a branch are compared, since a detached
+    // head empties the button whatever the counts are.
+    if (shown) {
+        EXPECT_EQ(StatusBarController::gitStatusText(status), c.statusText);
+    }
     if (!c.statusText.isEmpty()) {
         const QColor tint = bar.gitStatusButton()->palette().color(QPalette::ButtonText);
         // This works in both directions: a row marked orange needs exactly this tint, and a row
@@ -162,6 +194,9 @@
         GitCase{"AheadBehindAndChangesCountOnlyModified", "dev", 2, 1, 1, 2, 2, 0, "dev", "\u21912 \u21931 \u2022 2 modified", true,
                 "Sync: 2 to push, 1 to pull", false},
         GitCase{"OnlyBehind", "dev", 0, 4, 0, 0, 0, 0, "dev", "\u21934", false, "Sync: 0 to push, 4 to pull", false},
+        GitCase{"BehindWithChanges", "dev", 0, 3, 0, 1, 0, 0, "dev", "\u21933 \u2022 1 modified", true,
+                "Sync: 0 to push, 3 to pull", false},
+        GitCase{"StagedAloneIsNotWorded", "main", 0, 0, 4, 0, 0, 0, "main", "", false, "", false},
         GitCase{"Conflicts", "main", 0, 0, 0, 1, 0, 2, "main", "\u2022 1 modified", true, "", true},
         GitCase{"DetachedHeadHidesEverything", nullptr, 3, 3, 3, 3, 3, 3, "", "", false, "", false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -181,6 +216,24 @@
                                                               bar.gitHistoryButton(), bar.gitConflictIndicator()})
         EXPECT_FALSE(control->isVisible());
     EXPECT_EQ(bar.currentBranchName(), std::optional<QString>("main")) << "the last branch is kept";
+}
+
+TEST(StatusBarTest, AnAbsentStatusHidesEveryControlUntilTheNextStatus)
+{
+    StatusBarController bar;
+    bar.show();
+    // Ahead, behind, modified and conflicted are all set, so that every control has something to
+    // show.
+    const GitRepositoryStatus status{"main", 1, 1, 1, 1, 0, 1};
+    const QList<QWidget *> controls{bar.gitBranchButton(), bar.gitStatusButton(), bar.gitSyncButton(),
+                                    bar.gitHistoryButton(), bar.gitConflictIndicator()};
+    // The last step shows that hiding leaves no control stuck.
+    for (const bool known : {true, false, true}) {
+        bar.updateGitStatus(known ? std::optional<GitRepositoryStatus>(status) : std::nullopt);
+        QCoreApplication::processEvents();
+        for (const QWidget *control : controls)
+            EXPECT_EQ(control->isVisible(), known) << controls.indexOf(control);
+    }
 }
 
 TEST(StatusBarTest, MessagesWithSpinnerAndItemPathInCallOrder)
@@ -241,6 +294,47 @@
     EXPECT_FALSE(bar.itemPathControl()->isVisible());
     // Hiding also forgets the URL; it does not merely hide the control.
     EXPECT_FALSE(bar.itemPathControl()->url().has_value());
+}
+
+TEST(StatusBarTest, CallsFromAnotherThreadWaitForTheEventLoopAndKeepTheirOrder)
+{
+    StatusBarController bar;
+    bar.resize(900, StatusBarController::Height);
+    bar.show();
+    QCoreApplication::processEvents();
+    std::thread worker([&bar] {
+        bar.showStatusMessage(QStringLiteral("Counting..."));
+        bar.showStatusMessage(QStringLiteral("Copying..."));
+        bar.updateGitStatus(GitRepositoryStatus{"main", 0, 0, 0, 0, 0, 0});
+    });
+    worker.join();
+    // All calls have returned, but this thread has not turned its event loop since.
+    EXPECT_NE(bar.statusMessageLabel()->text(), QStringLiteral("Copying..."));
+    EXPECT_FALSE(bar.gitBranchButton()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.statusMessageLabel()->isVisible());
+    EXPECT_EQ(bar.statusMessageLabel()->text(), QStringLiteral("Copying..."));
+    EXPECT_TRUE(bar.gitBranchButton()->isVisible());
+}
+
+TEST(StatusBarTest, SelectionAndFolderTextsChangeDuringTheCall)
+{
+    // No events are processed here: a text that came by way of the event loop would be missing.
+    StatusBarController bar;
+    bar.updateSelectionInfo({2, 10, 1, 1});
+    EXPECT_EQ(bar.selectionInfoLabel()->text(), QStringLiteral("2 items selected (1 file, 1 folder, 10 bytes)"));
+    bar.updateSelectionInfo({0, 0, 0, 0});
+    EXPECT_EQ(bar.selectionInfoLabel()->text(), QString());
+
+    bar.updateDirectoryInfo(7, 70000);
+    EXPECT_EQ(bar.directoryInfoLabel()->text(), QStringLiteral("7 items (70 KB)"));
+    bar.updateDirectoryInfo(0, 0, 4);
+    EXPECT_EQ(bar.directoryInfoLabel()->text(), QStringLiteral("4 items hidden by the filter"));
+    // A folder that is not read yet is not called empty; one that was read and holds nothing is.
+    bar.clearDirectoryInfo();
+    EXPECT_EQ(bar.directoryInfoLabel()->text(), QString());
+    bar.updateDirectoryInfo(0, 0);
+    EXPECT_EQ(bar.directoryInfoLabel()->text(), QStringLiteral("Empty folder"));
 }
 
 TEST(StatusBarTest, ALongItemPathIsCutToTheBarsWidth)
@@ -324,6 +418,21 @@
     QCoreApplication::processEvents();
     bar.gitStatusButton()->click();
     EXPECT_EQ(changes, 1);
+    int syncs = 0;
+    QObject::connect(&bar, &StatusBarController::syncClicked, [&syncs] { ++syncs; });
+    // The sync button needs something to push or pull before it is shown.
+    bar.updateGitStatus(GitRepositoryStatus{"main", 1, 0, 0, 0, 0, 0});
+    QCoreApplication::processEvents();
+    bar.gitSyncButton()->click();
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(changes, 1) << "each button sends its own signal";
+
+    // A provider that has no branches to offer counts as no list: there is no menu to pop up.
+    bar.getBranchesForQuickSwitch = [] { return QList<GitBranch>(); };
+    EXPECT_EQ(bar.makeBranchMenu(&bar), nullptr);
+    bar.gitBranchButton()->click();
+    EXPECT_EQ(opened, 2);
 }
 
 // Puts lambdas in the place of the window's gitStatusProvider, so each test decides what a
@@ -479,4 +588,62 @@
     EXPECT_EQ(label->text(), QStringLiteral("Empty folder"));
 }
 
+// Each pane keeps its own folder and selection; the one bar describes the pane that is active.
+TEST_F(GitStatusSeamTest, TheFiguresAreThoseOfTheActivePane)
+{
+    auto window = openWindow();
+    window->setDualPaneMode(true);
+    const QString leftFolder = at(QStringLiteral("alpha"));
+    const QString rightFolder = at(QStringLiteral("beta"));
+    // The folder names are captured by value, so a late run on a worker does not outlive them.
+    window->gitStatusProvider = [leftFolder, rightFolder](const QString &folder) -> std::optional<GitRepositoryStatus> {
+        if (folder == leftFolder)
+            return GitRepositoryStatus{"left", 0, 0, 0, 0, 0, 0};
+        if (folder == rightFolder)
+            return GitRepositoryStatus{"right", 0, 0, 0, 0, 0, 0};
+        return std::nullopt;
+    };
+    ASSERT_TRUE(show(leftPane(*window), leftFolder));
+    ASSERT_TRUE(show(rightPane(*window), rightFolder));
+    leftPane(*window)->selectAll();
+    rightPane(*window)->selectAll();
+
+    struct Side {
+        PaneContainerController *container;
+        QString folderText;
+        QString selectionText;
+        QString branchText;
+    };
+    const Side left{window->leftPaneController(), "2 items (30 bytes)", "2 items selected (2 files, 30 bytes)", " left"};
+    const Side right{window->rightPaneController(), "1 item", "1 file selected (30 bytes)", " right"};
+    StatusBarController *bar = window->statusBar();
+    // Coming back to the left pane shows that it kept its selection while the other was active.
+    for (const Side &side : {left, right, left}) {
+        SCOPED_TRACE(side.branchText.toStdString());
+        window->setActivePane(side.container);
+        window->updateGitStatusBar();
+        EXPECT_TRUE(waitUntil([bar, &side] { return bar->directoryInfoLabel()->text() == side.folderText; }));
+        EXPECT_TRUE(waitUntil([bar, &side] { return bar->selectionInfoLabel()->text() == side.selectionText; }));
+        EXPECT_TRUE(waitUntil([bar, &side] { return bar->gitBranchButton()->text() == side.branchText; }));
+    }
+}
+
+TEST_F(GitStatusSeamTest, TheItemPathIsShownForOneSelectedItemAndNotForSeveral)
+{
+    auto window = openWindow();
+    PaneViewController *pane = leftPane(*window);
+    ASSERT_TRUE(show(pane, at(QStringLiteral("alpha"))));
+    window->setActivePane(window->leftPaneController());
+    StatusBarController *bar = window->statusBar();
+    // The path control forgets its URL when it is hidden, so the URL tells whether a path is up.
+    pane->moveSelectionTo(0);
+    EXPECT_TRUE(waitUntil([bar] { return bar->itemPathControl()->url().has_value(); }));
+    // Which of the two files comes first is left open, and with it the size in the text.
+    EXPECT_TRUE(bar->selectionInfoLabel()->text().startsWith(QStringLiteral("1 file selected")));
+
+    pane->selectAll();
+    EXPECT_TRUE(waitUntil([bar] { return !bar->itemPathControl()->url().has_value(); }));
+    EXPECT_EQ(bar->selectionInfoLabel()->text(), QStringLiteral("2 items selected (2 files, 30 bytes)"));
+}
+
 } // namespace
